The plot test for non-finite and huge recordings is meant to mix bad times with bad volumes, but each hostile time always arrives with the same hostile volume. Only eight of the 64 combinations are ever drawn, and no point has both a moderate time and a moderate volume. The recording should contain every combination, and a later slip back to fewer should not go unnoticed.

The test fills all kTracePoints points from the eight-entry array `hostile`. The time comes from index `i % 8` and the volume from index `(i * 5 + 3) % 8`. The multiplier 5 looks as if it shuffles the volumes against the times, but both indices depend only on `i` modulo 8. Going from `i` to `i + 8` adds 40 to the volume index before the modulo, which changes nothing. The recording is therefore the same eight points repeated, however long it is.

Two inputs show it. At `i = 7` the time is 3.0f and the volume index is 38 % 8 = 6, which is 1e30f. At `i = 15` the time is 3.0f again and the index is 78 % 8 = 6, so the volume is 1e30f again. The other moderate time, -7.0f, always meets `-kHuge`. A point that is moderate in both values, sitting between broken ones, never occurs, and neither does NaN in both coordinates. Those are cases a drawing routine could handle differently from the eight present ones.

I add `point / 8` to the volume index, so the volumes shift by one against the times on each pass through the array. At `i = 7` the index is still 6, but at `i = 15` it becomes 79 % 8 = 7, which pairs 3.0f with 3.0f. After eight passes, or 64 points, each time has met each volume, and kTracePoints is 1000, so the recording has room for many full rounds. Using `i / 8` alone as the volume index would also reach all pairs, but the volume would then stay constant within each pass and most neighbouring points would lie level. Keeping the factor 5 preserves the steep jumps between neighbours, and the first eight points stay exactly as they are now.

The flaw is easy to miss because a test that draws too few combinations still passes. I therefore want the pairing itself pinned down, not only corrected. The index calculation moves into a small constexpr function, and a static_assert counts the distinct pairs among the first 64 points. With the present formula that count would be 8 and the build would stop. Counting indices rather than values matters, because NaN does not compare equal to itself. The array size gets a name too, so that the array, both indices and the count rely on the same number.

The times keep their values and order, and the volumes still come from the same nonzero set, so the run should still count as recorded to its end. What remains to be checked is that no newly paired segment paints over an axis pixel the test probes. That is unlikely, since none of the volumes is 1 l, where the time axis lies, and the steep segments run far outside the image. The FRC values are untouched, and the plot code itself needs no change.

@@ -32,6 +32,29 @@
         record.VolumeTrace[i] = 5.0f;
     }
 }
+
+// A hostile recording takes its times and volumes from the same few values.
+// The times repeat with every pass through them; the volumes run in another
+// order and shift by one with each pass, or every time would keep meeting the
+// same volume.
+constexpr int kHostileValues = 8;
+
+constexpr int HostileVolumeIndex(int point) {
+    return (point * 5 + 3 + point / kHostileValues) % kHostileValues;
+}
+
+constexpr int CountHostilePairs() {
+    bool met[kHostileValues][kHostileValues] = {};
+    int pairs = 0;
+    for (int i = 0; i < kHostileValues * kHostileValues; ++i) {
+        bool& pair = met[i % kHostileValues][HostileVolumeIndex(i)];
+        if (!pair) ++pairs;
+        pair = true;
+    }
+    return pairs;
+}
+static_assert(CountHostilePairs() == kHostileValues * kHostileValues,
+              "every hostile time must meet every hostile volume");
 
 TEST(VolumeTimePlot, CursorOneClearsAndDrawsAxesAndReferenceFrc) {
     auto history = EmptyHistory();
@@ -170,13 +193,14 @@
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kHuge = std::numeric_limits<float>::max();
-    const float hostile[] = {kNan, kInf, -kInf, kHuge, -kHuge, -7.0f, 1e30f, 3.0f};
+    const float hostile[kHostileValues] = {kNan,   kInf,  -kInf, kHuge,
+                                           -kHuge, -7.0f, 1e30f, 3.0f};
     for (float frc : hostile) {
         auto history = EmptyHistory();
         ResultRecord& run = history->Slots[1];
         for (int i = 0; i < kTracePoints; ++i) {
-            run.TimeAxis[i] = hostile[i % 8];
-            run.VolumeTrace[i] = hostile[(i * 5 + 3) % 8];
+            run.TimeAxis[i] = hostile[i % kHostileValues];
+            run.VolumeTrace[i] = hostile[HostileVolumeIndex(i)];
         }
         history->Slots[0].FRC = frc;
         history->SelectedRun = 1;
